The list editors give no sign that a stray empty line in the box becomes a blank entry in the chooser's list. Hovering over "Save Me" should tell how many entries the current text holds and how many are blank, without altering what is saved.

The constructor gives Command1 a caption, a place and a Click handler, but no hint about what a save would do. The box goes to the list file as typed, so an empty line between or after the entries is an entry of its own, and the chooser then offers a blank choice. A multi-line edit control makes this hard to judge, because the caret line after the final CR LF looks empty but is no entry.

I do not want to drop blank lines or refuse them, because the editor deliberately takes the typed text as the list. A tooltip on Command1 informs the user and leaves saving alone. A message box at save time would interrupt people who want the blank entry. Text1 already offers a Change handler, which runs for typed changes and for SetText once the window exists. Setting it in the constructor should therefore cover the fill at load as well, so no separate call is needed there.

The count has to agree with what a later start reads, so I use config::ParseListLines instead of counting line ends myself. WriteListFile adds CR LF unless the text already ends with one, and I apply the same rule before parsing. An entry made only of spaces or tabs counts as blank too, since it looks the same in a drop-down list.

Today the tooltip is never set here, whatever the box holds. With the handler, "5\r\n10\r\n" gives "Entries to save: 2", and "5\r\n10\r\n\r\n" gives "Entries to save: 3, blank: 1". An emptied box gives "Entries to save: 1, blank: 1", which is right because an empty list file still reads as one empty entry. A test should load an editor, set Text1 to these texts and compare Command1.ToolTipText(). It should also confirm that a save still writes the blank line.

@@ -17,6 +17,19 @@
 constexpr COLORREF kFaceColor = 0x00E0E0E0;
 constexpr COLORREF kTextColor = 0x00404040;
 constexpr int kSaveTop = 2880, kSaveHeight = 255;
+
+// The tooltip of "Save Me": how many entries the text holds, counted as a later start would read
+// them, and how many of those are blank. It only informs; blank entries are saved like any other.
+std::string SaveSummary(std::string text) {
+  if (!text.ends_with("\r\n")) text += "\r\n";  // as WriteListFile ends it
+  const std::vector<std::string> entries = config::ParseListLines(text);
+  const auto blank = std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.find_first_not_of(" \t") == std::string::npos;
+  });
+  std::string summary = "Entries to save: " + std::to_string(entries.size());
+  if (blank > 0) summary += ", blank: " + std::to_string(blank);
+  return summary;
+}
 
 }  // namespace
 
@@ -44,6 +57,8 @@
 
   ui::SetUpFlatButton(Command1, "Save Me", 0, kSaveTop, design.saveWidth, kSaveHeight);
   Command1.Click = [this] { Command1_Click(); };
+  // Runs for the fill at load too, so the tooltip is there before anything is typed.
+  Text1.Change = [this] { Command1.SetToolTipText(SaveSummary(Text1.Text())); };
 }
 
 std::string ListEditor::FilePath() const { return config::Path(file_); }
